Escaping control characters probably runs for each logged message, yet the tests only check its result and never show its cost. A slowdown on long text would pass unnoticed. Measure the escaping on long messages: plain ASCII, non-ASCII, text with regular line breaks, and text made up entirely of control characters. The result for these long messages should be checked as well.

The `escaping` test calls `logging::escapeControlCharacters(text)` once per data row and compares the result with `expected`. That settles correctness for the given row, but it says nothing about time. The function has to look at the whole text, and its header says its purpose is that one call always gives one record, so it probably runs for each message that is logged. If it became quadratic in the length of the text, for instance by replacing characters in place and shifting the rest each time, this comparison would still pass.

What this test class can contribute to performance is a measurement, because the escaping itself is implemented elsewhere. QtTest already provides `QBENCHMARK`, so no new dependency is needed. I don't want to wrap the existing `QCOMPARE` in it, since the time of the comparison would then be mixed with the time of the escaping, and every existing row would become a benchmark. Timing through `logging::Logger` would be no better, because it would include the logging library and the appender. A separate `escapingLongText` with its own data function keeps the measured body down to the one call.

Four rows cover the different costs. "nothing to do " repeated 1000 times is 14000 characters that need no escape, which is the ordinary case and the one where a fast path would pay off. The Chinese text checks the same case outside ASCII. "one line\n" repeated 1000 times resembles a long multi-line error. A text of 8000 escape characters is the extreme case, where each input character grows to six output characters.

The result is kept in `escaped` and compared after the measured block, so a faster implementation that breaks long input fails the test. For the line-break row, 9000 input characters must become 10000, with each line feed written as a backslash and an `n`. For the row of 8000 escape characters, the output must be `\u001b` repeated 8000 times, or 48000 characters. Under the present lines neither input yields a timing. With the new test each yields one, along with an exact check of the output. I build the expected strings with `repeated` rather than with a second escaping routine, so that the test doesn't repeat the logic it checks.

I set no time limit. A fixed threshold would depend on the machine and the build type, and it would make the test fail at random on a busy host. The figures are for comparing two builds on the same machine. `QBENCHMARK` may run its body many times, which is harmless here because the call takes the same `text` each time and `escaped` is simply overwritten. The cost is a slightly longer test run, and the inputs are small enough to keep that modest. Apart from the two new slots nothing else has to change, and the existing `escaping` check stays as it is.

@@ -59,6 +59,8 @@
     void lineBreaksStayInOneRecord();
     void escaping_data();
     void escaping();
+    void escapingLongText_data();
+    void escapingLongText();
     void configureFromPropertiesFile_data();
     void configureFromPropertiesFile();
     void failureRule_data();
@@ -149,6 +151,35 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(logging::escapeControlCharacters(text), expected);
+}
+
+void TestLogging::escapingLongText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain") << QStringLiteral("nothing to do ").repeated(1000)
+                           << QStringLiteral("nothing to do ").repeated(1000);
+    QTest::newRow("non-ASCII kept") << QStringLiteral("暴雨预警").repeated(1000)
+                                    << QStringLiteral("暴雨预警").repeated(1000);
+    QTest::newRow("many lines") << QStringLiteral("one line\n").repeated(1000)
+                                << QStringLiteral("one line\\n").repeated(1000);
+    // The worst case: each character grows to six.
+    QTest::newRow("control characters only") << QString(8000, QChar(0x1b))
+                                             << QStringLiteral("\\u001b").repeated(8000);
+}
+
+// Measures the escaping alone, without the logger and the appender. There is no time limit, since
+// it would depend on the machine; the result is checked outside the measured block.
+void TestLogging::escapingLongText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QString escaped;
+    QBENCHMARK {
+        escaped = logging::escapeControlCharacters(text);
+    }
+    QCOMPARE(escaped, expected);
 }
 
 void TestLogging::configureFromPropertiesFile_data()
